Two chart view tests are too weak about refused keys. The digit of the present spacing is tried only on a new chart, and the last refused move to later dates checks only the return value. Shortened views must be covered and that last view checked, so that a refusal that alters the view is caught.

The test for the digit of the present spacing takes its view from `entry::newChartView`, calls `changeSpacing` with 3 and expects false and an equal view. That view is already full and ends at the latest date. If `changeSpacing` worked the view out again instead of refusing, it would arrive at the same view, so the comparison with `before` proves little. The scrolling test has a simpler gap: after the steps to 73, 145, 217 and 230, the final `showLaterDates` is expected to return false, but `view` is not compared with anything afterwards.

A shortened view exposes the first fault, because a recount gives a different result. Take 51 slots from position 150 at spacing 3, so that the right end is at position 200. An implementation that recounts and returns whether the view changed passes today, since a new chart comes out equal and the result is false. With the shortened view, the recount gives 90 slots from position 111 and returns true, so both expectations fail. A correct refusal returns false and keeps the 51 slots.

I keep the new-chart check as it is and add three shortened views after it. Spacing 10 matters because it is the digit key 0, and a recount there would give 27 slots instead of 20. The ring of 100 slots at spacing 2 covers the case where the whole ring fits: showing all of it would be a tempting shortcut, yet the declared contract of `changeSpacing` refuses the present spacing without exception. Each case gets its spacing as a trace, so a failure names the view concerned.

For the scrolling test, one comparison with the view of 90 slots from position 230 is enough, as the loop has just reached that view. I leave out a refused scroll from a shortened view at the latest date, because the contract does not say clearly whether such a view counts as being at the end. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -81,6 +81,24 @@
   const ChartView before = view;
   EXPECT_FALSE(entry::changeSpacing(view, history, 3));
   EXPECT_EQ(view, before);
+
+  // Counting the slots of a full view again gives the same view, so only a shortened one shows
+  // that the digit leaves it alone. A new count would give 90 slots at spacing 3, 27 at spacing
+  // 10 and the whole ring of 100 at spacing 2.
+  const struct {
+    int slots;
+    int left;
+    int count;
+    int spacing;
+  } kShortened[] = {{319, 150, 51, 3}, {319, 181, 20, 10}, {100, 10, 45, 2}};
+  for (const auto& c : kShortened) {
+    SCOPED_TRACE(c.spacing);
+    const PriceHistory ring = historyWithData(c.slots, 40, c.slots);
+    const ChartView shortened = viewFrom(ring, c.left, c.count, c.spacing);
+    view = shortened;
+    EXPECT_FALSE(entry::changeSpacing(view, ring, c.spacing));
+    EXPECT_EQ(view, shortened);
+  }
 }
 
 TEST(ChartView, ASpacingThatFitsTheRingShowsItAll) {
@@ -131,6 +149,7 @@
     EXPECT_EQ(view, viewFrom(history, left, 90, 3));
   }
   EXPECT_FALSE(entry::showLaterDates(view, history));
+  EXPECT_EQ(view, viewFrom(history, 230, 90, 3));
 }
 
 // The step is counted from the right end, here 200. It becomes 272 or 128, and 90 slots back from
